The first connection to the connect server waits for the user-data request to end, and a failed request is meant to delay that connection, not prevent it. Today this holds only when the request comes back as a failed response. If an exception is thrown while the address is built, while the request is sent or awaited, or while the answer is handed over, the request never counts as answered and the client stays unconnected. Such an exception should release the connection as a failed response does, and still reach the engine. A request cancelled because the component is destroyed should start no connection.

GetRequest is one of the two paths that release the first connection. It builds the address, sends the request, awaits the response, hands a successful answer to NetworkManagerCSS::ReceivedData or logs the reason for a failure, and then sets _dataReceived and calls SendConnect. Those last two statements are reached only when everything before them returns normally. The comment at the top of the file promises more than that, because it says a failed request can delay the connection but not prevent it.

The promise breaks as soon as something throws. RequestUrl runs inside the routine, so an exception from collecting its values ends the routine before a request exists. The same goes for Send, for the co_await and for ReceivedData. I expect these exceptions to be rare, since ordinary network failures arrive as a response with Succeeded false. The cost is out of proportion, though: the flag stays false, no later step in this routine sets it, and the player has no connect server for the rest of the run.

Take a run where the start signal has already arrived, so _initReady is true, and RequestUrl throws std::bad_alloc. Under the present lines the routine ends there, _dataReceived stays false and SendConnect is not called. Under the new lines the exception is caught and kept in failure, _dataReceived becomes true and SendConnect runs with both flags set, so the link starts without user data and takes the tenant's address. After that the std::bad_alloc is thrown again. If the signal has not come yet, SendConnect does nothing at that moment, and the later signal makes the connection.

A response with Succeeded false and Error "timeout" shows the case that already works. Both versions log "user data: request failed (timeout); using the tenant's connect server", set _dataReceived and call SendConnect. A successful answer also behaves as before: ReceivedData gets the text before SendConnect runs, because the link has to know its addresses by the time it starts. That order is why TakeAnswer is called inside the try block, ahead of the flag.

I rethrow the exception instead of turning it into a log line. The engine probably reports an exception that leaves a routine, as it does for component hooks, and swallowing it here would hide a real defect behind a connection that seems healthy. Logging its text is also less safe, because the existing comment warns that the address carries the device description, and an arbitrary exception text gives no guarantee about what it quotes. Keeping a std::exception_ptr until the end lets the connection go first and leaves the report to whoever receives it today. If SendConnect itself throws, that second exception leaves the routine in place of the first, which I accept.

Setting _dataReceived before the request starts would be shorter, but it would defeat the wait, since the start signal could then connect before the addresses are in. A guard object that sets the flag in its destructor is another option, but it would also act when the routine is merely torn down, and it would call SendConnect from a destructor. A catch block around the request states the intent more directly, and the co_await stays in the try part, where the language allows it.

Cancellation needs its own decision once everything is caught. OnDestroy cancels the source, and a token cancelled before the worker begins makes the task fail with a cancelled error. Today that error skips SendConnect by accident, whereas a plain catch would turn it into a new connection from a component that is going away. The flag and the call therefore depend on _cancel.IsCancellationRequested() being false. This also covers a transfer that is cancelled midway and comes back as a failed response. The engine probably stops the routine before either case gets this far, but the check makes the rule explicit.

If ReceivedData throws, the link may have kept part of the answer. I do not try to undo that here, because the link owns that state and decides between its pool and the tenant's address. Moving the handling of the response into TakeAnswer keeps the try block short enough that the order of steps in GetRequest is easy to follow. The function needs nothing from the component, so it can be local to the file.

A test should make one step throw, for instance through whatever supplies the metadata, raise the start channel, and check that DataReceived() is true, that a connection attempt is made and that the exception still surfaces. The reverse order, with the signal coming after the exception, deserves the same check. A further case should destroy the component while a request is under way, after the start signal, and check that no connection attempt follows. The existing cases for a successful and a failed response should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds the first connection back until two independent events have both happened, whichever comes
  * first. Awake subscribes to the channel and then starts the request routine; each path sets its
- * own flag and calls SendConnect, which goes on only when both flags are set. A failed request
- * sets its flag too, so it can delay the connection but not prevent it.
+ * own flag and calls SendConnect, which goes on only when both flags are set. A request that fails
+ * or throws sets its flag too, so it can delay the connection but not prevent it. A request that
+ * OnDestroy has cancelled sets no flag and connects nothing.
  */
 #include "network/connect_server_service.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,20 @@
 #include "engine/objects/component_type.h"
 #include "network/login_data.h"
 #include "network/network_manager_css.h"
+
+namespace {
+
+// Gives a successful answer to the link; logs why a failed one brings no user data.
+void TakeAnswer(UserDataResponse response) {
+  if (response.Succeeded) {
+    NetworkManagerCSS::ReceivedData(std::move(response.Text));
+  } else if (const engine::Application* app = PlatformAccess::GetApplication()) {
+    // The address carries the device description: only the reason is logged.
+    app->DebugLog("user data: request failed (" + response.Error + "); using the tenant's connect server");
+  }
+}
+
+}  // namespace
 
 void ConnectServerService::Describe(engine::TypeBuilder<ConnectServerService>& type) {
   type.Field("_database", &ConnectServerService::_database)
@@ -31,7 +47,8 @@
 
 void ConnectServerService::OnDestroy() {
   _startConnection.Reset();
-  // A transfer still under way ends now instead of at its time limit.
+  // A transfer still under way ends now instead of at its time limit, and GetRequest makes no
+  // connection for it.
   _cancel.Cancel();
 }
 
@@ -44,20 +61,25 @@
 }
 
 engine::Routine ConnectServerService::GetRequest() {
-  UserDataRequest::Options options;
-  options.timeoutSeconds = _requestTimeout;
-  engine::Task<UserDataResponse> request = UserDataRequest::Send(RequestUrl(), options, _cancel.Token());
-  UserDataResponse response = co_await request;
-  if (response.Succeeded) {
+  std::exception_ptr failure;
+  try {
+    UserDataRequest::Options options;
+    options.timeoutSeconds = _requestTimeout;
+    engine::Task<UserDataResponse> request = UserDataRequest::Send(RequestUrl(), options, _cancel.Token());
+    UserDataResponse response = co_await request;
     // Runs before SendConnect below, so the link has the answer by the time it starts.
-    NetworkManagerCSS::ReceivedData(std::move(response.Text));
-  } else if (const engine::Application* app = PlatformAccess::GetApplication()) {
-    // The address carries the device description: only the reason is logged.
-    app->DebugLog("user data: request failed (" + response.Error + "); using the tenant's connect server");
+    TakeAnswer(std::move(response));
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // A failed request counts as answered: the link then takes the tenant's address.
-  _dataReceived = true;
-  SendConnect();
+  if (!_cancel.IsCancellationRequested()) {
+    // A request that failed or threw counts as answered: without user data the link takes the
+    // tenant's address.
+    _dataReceived = true;
+    SendConnect();
+  }
+  // The connection goes first; the exception then leaves the routine as if it had not been caught.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectServerService::HandleStartConnection() {
